The print preview tests check which page is painted and how often printing runs, but they ignore the surface size the preview passes to its paint routine and the preview it passes to its print routine. A page drawn at the wrong scale, or a print routine given the wrong page, would go unnoticed. The tests should check that the painted size matches the page image for the fixed zooms, the whole-page zoom and a switch to landscape. They should also check that printing receives the open preview, its printer and the page on screen.

The fixture's Open gives the preview two routines, and both throw away part of what they receive. The paint lambda leaves its QSize parameter unnamed and stores only the page number in painted_. The print lambda leaves its TPreview& parameter unnamed and only increments prints_. These arguments are the whole contract between the preview and the engine that draws and prints the document, so half of that contract is currently untested.

The size matters because the paint routine is declared to draw the page scaled to the whole surface. The zoom test compares the geometry of PaintSurface and pcBackground with the expected rectangles, but a widget can have the right geometry while the routine is told something else. If the preview passed the size of the background, or a size remembered from an earlier zoom, the page would come out at the wrong scale and the geometry checks would still pass.

Take a zoom item whose z.width is 768 and z.height is 1086. Today the test expects PaintSurface at QRect(20, 20, 768, 1086) and pcBackground at QRect(20, 20, 788, 1106). If the paint routine were handed 788 by 1106, both checks would still hold, because the lambda drops the size. With the size recorded, the test expects QSize(768, 1086) from the routine itself, and the wrong value fails with the zoom item printed beside it.

Printing has the same hole. Suppose a three-page document is showing page 2 and the print button is clicked. Today the fixture ends up with prints_ equal to 1, and nothing tells whether the routine could have found page 2. Afterwards the fixture also holds the address of the preview it was given, the address of that preview's printer, and page number 2, and the test can compare all three.

I keep painted_ as a vector of page numbers and store the last size in a separate surface_ member. Turning painted_ into a vector of page and size pairs is the obvious alternative, but every check that reads painted_ as plain integers would then have to change for no gain. The new checks need only the most recent size, so one QSize is enough. For the same reason prints_ stays a plain counter, and a small PrintCall struct holds the details of the last run.

Painting happens in the event loop, so reading surface_ straight after a zoom change would give the size from the previous paint. I put the processEvents call and the read into one helper, PaintedSurface, so that a test cannot do one without the other. I considered resetting surface_ inside the helper to prove that a paint happened during that call. That would tie the tests to deferred painting and would fail if the preview ever painted immediately, which would be perfectly correct behaviour. In the loop over fixed zooms the reset adds nothing anyway: each item gives a different size, so a value left over from the previous item cannot match.

The whole-page check sits at the end of the loop over window sizes, after the geometry comparison, and uses PreviewWidth and PreviewHeight as the expected size. Those two values are already compared with the fitting formulas just above, so I do not repeat the formulas. Processing events at that point should not disturb the zoom, since the window size has already settled there, and the next pass begins with its own resize.

Landscape deserves its own check because there the size changes through the printer setup dialog and not through the zoom list. The test already expects the width to stay and the height to drop. The added expectation is that the routine is asked to draw on a surface of that same width and the new, lower height. This catches a preview that updates its numbers after the setup but still paints the page in its portrait shape.

The print test belongs in a case of its own, because the page has to move between presses. It prints once on page 1, once after the next arrow and once after the last page button, and expects pages 1, 2 and 3 in turn. Printing only on the opening page would also pass if the routine always saw page 1. The loop checks the counter as well, so a press that does not reach the routine cannot hide behind the details of the previous run.

The one thing I rely on without having checked it is that the preview passes the logical size of PaintSurface and not a size in device pixels. The declaration speaks of the whole surface, so this is probably so, and with a device pixel ratio of 1 the two would agree in any case. The PrintCall struct stores plain pointers, which are safe here because they are only compared while the preview is still open and are never dereferenced after the routine returns.

@@ -45,10 +45,19 @@
   TPreview& Open(int pages, bool withPrint = true) {
     preview_ = std::make_unique<TPreview>(printer_);
     preview_->SetPageCount(pages);
-    // The paint routine only records the 1-based page number, so tests can check which page was
-    // drawn last.
-    preview_->SetPaintRoutine([this](QPainter&, int page, QSize) { painted_.push_back(page); });
-    if (withPrint) preview_->SetPrintRoutine([this](TPreview&) { ++prints_; });
+    // The paint routine records the 1-based page number and the surface size, so tests can check
+    // which page was drawn last and how large.
+    preview_->SetPaintRoutine([this](QPainter&, int page, QSize surface) {
+      painted_.push_back(page);
+      surface_ = surface;
+    });
+    // The print routine counts its runs and keeps what it can read from the preview it is given.
+    if (withPrint) {
+      preview_->SetPrintRoutine([this](TPreview& preview) {
+        ++prints_;
+        lastPrint_ = {&preview, &preview.Printer(), preview.CurrentPage()};
+      });
+    }
     preview_->resize(1000, 700);
     preview_->show();
     // Waiting for exposure lets the layout and the focus settle before the test checks geometry or
@@ -66,11 +75,25 @@
   // The status label reads "Strona X z Y", and tests compare it whole.
   QString Status() const { return Child<QLabel>("Status")->text(); }
   void ClickArrow(const char* name) { QTest::mouseClick(Child<QToolButton>(name), Qt::LeftButton); }
+  // Painting happens in the event loop, so the pending repaints run before the size is read.
+  QSize PaintedSurface() {
+    QApplication::processEvents();
+    return surface_;
+  }
+
+  // What the print routine found in the preview it was given. The pointers are only compared.
+  struct PrintCall {
+    const TPreview* preview = nullptr;
+    const QPrinter* printer = nullptr;
+    int page = 0;
+  };
 
   QPrinter printer_;
   std::unique_ptr<TPreview> preview_;
   std::vector<int> painted_;
+  QSize surface_;  // of the last paint
   int prints_ = 0;
+  PrintCall lastPrint_;
   // The scripted dialogs stand in for exec() of the printer setup dialog, taking the queued
   // actions in order.
   ScopedScriptedDialogs dialogs_;
@@ -168,6 +191,9 @@
     // image.
     EXPECT_EQ(Child<QWidget>("PaintSurface")->geometry(), QRect(20, 20, z.width, z.height));
     EXPECT_EQ(Child<QWidget>("pcBackground")->geometry(), QRect(20, 20, z.width + 20, z.height + 20));
+    // The paint routine is told the size of the image, without the background. Each item has its
+    // own size, so one left from the previous item does not pass.
+    EXPECT_EQ(PaintedSurface(), QSize(z.width, z.height)) << z.item;
   }
 }
 
@@ -210,6 +236,8 @@
     }
     EXPECT_EQ(Child<QWidget>("PaintSurface")->geometry(),
               QRect(20, 20, preview.PreviewWidth(), preview.PreviewHeight()));
+    // The page is drawn at the fitted size too.
+    EXPECT_EQ(PaintedSurface(), QSize(preview.PreviewWidth(), preview.PreviewHeight()));
   }
 }
 
@@ -236,6 +264,8 @@
   // Page width keeps the same width, and the landscape page is lower than the portrait one.
   EXPECT_EQ(preview.PreviewWidth(), width);
   EXPECT_LT(preview.PreviewHeight(), height);
+  // The page is painted again on the lower surface.
+  EXPECT_EQ(PaintedSurface(), QSize(width, preview.PreviewHeight()));
 
   // A cancelled setup leaves the zoom alone.
   Child<QComboBox>("cbScale")->setCurrentIndex(1);
@@ -285,6 +315,23 @@
   EXPECT_FALSE(Child<QPushButton>("btnPrint")->isEnabled());
 }
 
+// The print routine knows the document's state only through the preview it is given, so that must
+// be the open one, with its printer and the page on screen.
+TEST_F(PreviewTest, PrintRoutineGetsThePreviewItsPrinterAndTheShownPage) {
+  TPreview& preview = Open(3);
+  // Printing from each page in turn shows that the page is the current one, not the opening one.
+  for (const int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    if (page == 2) ClickArrow("udPageNext");
+    if (page == 3) ClickArrow("sbLastpage");
+    QTest::mouseClick(Child<QPushButton>("btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(prints_, page);  // one run per page so far
+    EXPECT_EQ(lastPrint_.preview, &preview);
+    EXPECT_EQ(lastPrint_.printer, &printer_);
+    EXPECT_EQ(lastPrint_.page, page);
+  }
+}
+
 TEST_F(PreviewTest, WheelScrollsTwoStepsPerNotchAndClicksFocusThePrintButton) {
   TPreview& preview = Open(1);
   Child<QComboBox>("cbScale")->setCurrentIndex(0);  // 150 %: taller than the window
